The procedures that walk over all objects mix the walk with the decisions about each object. The check before a command on all objects is the worst case. One deeply nested loop answers for excepted objects, counts what is left and prepares the closing summary, while the check of carried objects repeats its scoring filter, its lit test and two of its summary texts. The two phase switches that move objects in bulk are also hard to read. Restructure these procedures so that each rule is stated once and can be read by itself. Replies, random draws, their order and the resulting game state must stay the same.

The heart of the problem is `p291`. Its loop goes over the objects from `FIRST_OBJECT` to `LAST_OBJECT` and does two unrelated jobs for each one. If the object is in the except list, the loop may say why excepting it makes no sense, and it usually ends the turn there. If no reply ends the turn, the same iteration decides whether the object counts as eligible, lit or excepted. After the loop, the three counts select a summary. The replies for excepted objects sit four blocks deep inside the loop, so the counting rule below them is easy to miss.

`p234` does a smaller version of the same work on carried objects. It has its own scoring filter, written as `f.lvals[0] == 0` or `OFLAG_SCORING`, its own test for a lightable object whose value is 2, and its own choice between texts 2679 and 2682. `p291` holds the same three rules in slightly different words. Someone who changes what counts as lit would have to know that both places exist.

The phase switches have a milder form of the problem. `p602` packs an assignment, a flag-word write and the loop into one `for` header and spells out `value[VAR_LOOP_OBJECT]` at every use. `p528` writes the choice between `PLACE_INTRO` and `PLACE_GONE` twice, once for `OBJ_SUNSTONE` and once for the portable objects, with only the object and the place differing.

I want small static functions in this file, each holding one rule. What the command asks for becomes a small struct, `all_sweep`, filled once from the words. The three counts become `sweep_tally`. `p291` then reads as its own outline: read the command, answer for an excepted object if an answer is due, count the object, and summarise if nothing is eligible.

I considered writing these checks as row tables, since the program has a row interpreter for reply lists. That form suits a fixed list of guards and replies. Here the subject of each test is a loop variable and the results are running counts, so most rows would have to be C++ steps anyway. Plain helper functions are the simpler fit.

The main constraint is the status word. `cond` and its `AND` and `OR` store every step in `value[0]`, so replacing them with plain `&&` could leave a different value behind when the procedure returns. The helpers therefore keep `cond`, and `sweep_covers` and `sweep_lit` return a `cond_fold`, which can stand as a group in a longer condition. A group is stored while it is evaluated, and then the combined result is stored over it. The last value written for an object is the same conjunction as today.

One detail moves inside the counting condition. At present `kind_ok` is computed before the `isat` test. In `count_swept` the scoring filter is the last operand of the same fold. The filter only reads the mode and a flag, so moving it changes neither the answer nor the final status word. No random draw is involved there.

The draw that does matter is `irand(100) < 50`, which chooses between text 1318 and `p625` for an object that is excepted from a drop but not carried. It must still happen after text 3217 and only for a portable object. `answer_not_carried` keeps that sequence: it says 3217, then tests `OFLAG_PORTABLE`, and draws only if the object passes that test.

The return values need care as well. The replies with `SAY_STOP` leave `p291` unconditionally today, while the `p625` path leaves only if `loop` is set. `p625` probably always ends the turn, as the comment beside the call says, but I do not want to rely on that. The helper returns true after the fixed replies and `loop != 0` after `p625`, so if the turn were not ended the object would still go on to be counted, as it does now.

As an example, take a drop command with nothing excepted, where the player carries one portable object and it is lightable with value 2. In the present code `lit` becomes 1 and `eligible` stays 0, so the turn ends with text 3216. With the helpers, `count_swept` finds the object covered, `sweep_lit` holds, `n.lit` becomes 1 and the same text is said. If the player also carries an ordinary portable object, `eligible` is 1 in both forms and `p291` returns without a word.

As a second example, take a take command that excepts the one portable object lying here. The object is near and not carried, so no reply is due, and it raises the excepted count to 1. With no other portable object here, the present expression picks text 2681, or 2680 when only scoring objects are meant, in variant 0 because the place is `here()`. `say_none_found` gets the same three facts and picks the same text and variant. When `p234` counts nothing it always says variant 1, so it passes true for the hand, and it still chooses between 2679 and 2682 by `OBJ_ALL_SCORING` rather than by its mode argument. The dispatcher calls `p234` with both 0 and 1, so both modes have to keep working.

In `p602` the counter has to stay `VAR_LOOP_OBJECT` and must not become a plain local. It is part of the game state, it is marked as holding a refno, and it ends one past `LAST_OBJECT`. `hold_ref` already does the assignment and the mark in that order. A reference to the variable then serves as the loop counter, so the stored value follows every step exactly as it does today.

In `p528` the new `keep_from` moves an object to `PLACE_INTRO` if it is at the given place and to `PLACE_GONE` otherwise. `OBJ_SUNSTONE` is judged against `PLACE_RIVER_BLUFF` and its portable flag is cleared before the loop over the portable objects, and that order stays, because otherwise the loop would judge it again against `PLACE_DEPOSIT`. The portability test stays in the loop, since the sunstone is moved without one.

Tests should pin down the edges of the two checks: an excepted object that is not carried, on both sides of the draw and for an object that is not portable; an excepted object already carried or not near during a take; a load that is entirely lit; and each of the four summary texts. Comparing `value[0]` and the number of draws along with the text would catch the mistakes this kind of restructuring invites. For `p602`, the final value of `VAR_LOOP_OBJECT` is worth checking too.

@@ -2,7 +2,7 @@
 // default object of the read word, the abbreviations that turn short thing
 // words into the objects near the player, the texts tied to entities, the
 // switches into the last phases, object 152's event, a few reply lists and
-// one-line replies; the saved-game listing; and the check that comes before
+// one-line replies; the saved-game listing; and the checks that come before
 // an iteration over all objects.
 #include <iterator>
 
@@ -36,6 +36,21 @@
      PLACE_OPEN_SKY}, {1993, OBJ_EEL},
     {2835, OBJ_SNAG},  {2844, OBJ_CREEPER},  {2848, OBJ_CREEPER}, {3241, PLACE_STEPWELL}, {1770, OBJ_STICK},  {3441,
      OBJ_CRYSTAL}, {3276, OBJ_PLANT},
+};
+
+// What a command on all objects asks for, read once from its words.
+struct all_sweep {
+    bool scoring_only;  // only the scoring objects are meant
+    bool dropping;
+    bool taking;
+    int place;          // where the objects it reaches are
+};
+
+// The objects such a command finds, by what becomes of them.
+struct sweep_tally {
+    int eligible = 0;  // the iteration reaches them
+    int lit = 0;       // lit, and so not dropped with the rest
+    int excepted = 0;  // the player excepted them
 };
 
 }  // namespace
@@ -111,9 +126,10 @@
 
 // Phase 7.
 int p602() {
-    for (value[VAR_LOOP_OBJECT] = FIRST_OBJECT, *bitword(VAR_LOOP_OBJECT) = ref_mark;
-         value[VAR_LOOP_OBJECT] <= LAST_OBJECT; value[VAR_LOOP_OBJECT]++)
-        if (cond(have(value[VAR_LOOP_OBJECT], -1, 0))) apport(value[VAR_LOOP_OBJECT], PLACE_GONE);
+    // The counter is the game's own loop variable, part of the state.
+    hold_ref(VAR_LOOP_OBJECT, FIRST_OBJECT);
+    for (int32_t &obj = value[VAR_LOOP_OBJECT]; obj <= LAST_OBJECT; obj++)
+        if (cond(carried(obj))) apport(obj, PLACE_GONE);
     value[VAR_PHASE] = PHASE_CHAMBER_AGAIN;
     value[PLACE_INTRO] = 1;  // the chamber is described as the end's, not the opening's
     bitmod('s', PLACE_INTRO, PFLAG_VISITED);
@@ -122,15 +138,20 @@
     return 0;
 }
 
+// Object obj is kept for phase 8 if it is at place `from`; otherwise it is
+// gone.
+static void keep_from(int obj, int from) {
+    apport(obj, cond(isat(obj, -1, 0, from)) ? PLACE_INTRO : PLACE_GONE);
+}
+
 // Phase 8 (end of the word series at 302).
 int p528() {
     value[VAR_PHASE] = PHASE_TURNED_ABOUT;
-    apport(OBJ_SUNSTONE, cond(isat(OBJ_SUNSTONE, -1, 0, PLACE_RIVER_BLUFF)) ? PLACE_INTRO : PLACE_GONE);
+    keep_from(OBJ_SUNSTONE, PLACE_RIVER_BLUFF);
     bitmod('c', OBJ_SUNSTONE, OFLAG_PORTABLE);
     if (cond(isat(OBJ_PLAQUE, -1, 0, PLACE_CLINGING_CHAMBER))) bitmod('c', OBJ_PLAQUE, OFLAG_PORTABLE);
     for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++)
-        if (cond(bitest(obj, OFLAG_PORTABLE)))
-            apport(obj, cond(isat(obj, -1, 0, PLACE_DEPOSIT)) ? PLACE_INTRO : PLACE_GONE);
+        if (cond(bitest(obj, OFLAG_PORTABLE))) keep_from(obj, PLACE_DEPOSIT);
     apport(OBJ_GIANT, PLACE_GONE);
     value[OBJ_CREEPER] = 0;
     value[OBJ_TENDRILS] = 0;
@@ -333,75 +354,114 @@
     return 0;
 }
 
+// The command on all objects, as its words give it.
+static all_sweep read_sweep() {
+    all_sweep s{};
+    s.scoring_only = cond(has(OBJ_ALL_SCORING));
+    s.dropping = cond(anyof(WORD_DROP, WORD_DOWN, -1));
+    s.taking = cond(has(WORD_TAKE));
+    s.place = s.taking ? here() : PLACE_CARRIED;
+    return s;
+}
+
+// Whether the command means objects of obj's kind: any, or a scoring one.
+static cond_fold sweep_covers(int obj, bool scoring_only) {
+    return cond(!scoring_only).OR(bitest(obj, OFLAG_SCORING));
+}
+
+// Whether obj is a lightable object that is lit.
+static cond_fold sweep_lit(int obj) {
+    return cond(bitest(obj, OFLAG_LIGHTABLE)).AND(value[obj] == 2);
+}
+
+// The reply for an object excepted from a drop but not carried. Answers
+// whether the turn is over.
+static bool answer_not_carried(int obj) {
+    say(0, 3217, 0);
+    if (cond(!bitest(obj, OFLAG_PORTABLE))) {
+        say(SAY_ARG | SAY_STOP, 3337, obj);
+        return true;
+    }
+    if (cond(irand(100) < 50)) {
+        say(SAY_ARG | SAY_STOP, 1318, obj);
+        return true;
+    }
+    p625(ref(obj));  // ends the turn
+    return loop != 0;
+}
+
+// The reply for an excepted object that the command could not have reached
+// anyway. Answers whether the turn is over.
+static bool answer_excepted(const all_sweep &s, int obj) {
+    if (s.dropping) {
+        if (cond(!carried(obj))) return answer_not_carried(obj);
+    } else if (s.taking) {
+        if (cond(carried(obj))) {
+            say(SAY_ARG | SAY_STOP, 1314, obj);
+            return true;
+        }
+        if (cond(!near(obj))) {
+            say(SAY_ARG | SAY_STOP, 1319, obj);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts obj if the command finds it.
+static void count_swept(sweep_tally &n, const all_sweep &s, int obj, bool excepted) {
+    if (!cond(isat(obj, -1, 0, s.place))
+             .AND(bitest(obj, OFLAG_PORTABLE))
+             .AND(sweep_covers(obj, s.scoring_only)))
+        return;
+    if (excepted)
+        n.excepted++;
+    else if (cond(has(WORD_DROP)).AND(sweep_lit(obj)))
+        n.lit++;
+    else
+        n.eligible++;
+}
+
+// The summary when there is nothing to iterate over; in_hand: among the
+// carried objects, not those here.
+static void say_none_found(bool scoring_only, bool some_excepted, bool in_hand) {
+    const int t = some_excepted ? (scoring_only ? 2680 : 2681) : (scoring_only ? 2679 : 2682);
+    say_stop_variant(t, in_hand ? 1 : 0);
+}
+
 // Before an iteration over all objects: the objects excepted from it get
 // their own replies, and when the iteration would find nothing the turn
 // ends here with a summary.
 int p291() {
-    const int scoring_only = cond(has(OBJ_ALL_SCORING));
-    const int place = cond(has(WORD_TAKE)) ? here() : PLACE_CARRIED;
-    const int dropping = cond(anyof(WORD_DROP, WORD_DOWN, -1));
-    const int taking = cond(has(WORD_TAKE));
-    int eligible = 0, lit = 0, excepted_count = 0;
+    const all_sweep s = read_sweep();
+    sweep_tally n;
     for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) {
         int32_t excepted = obj;
         special(SPECIAL_IN_EXCEPT, &excepted);
-        if (excepted) {
-            if (dropping) {
-                if (cond(!have(obj, -1, 0))) {
-                    say(0, 3217, 0);
-                    if (cond(!bitest(obj, OFLAG_PORTABLE))) {
-                        say(SAY_ARG | SAY_STOP, 3337, obj);
-                        return 0;
-                    }
-                    if (cond(irand(100) < 50)) {
-                        say(SAY_ARG | SAY_STOP, 1318, obj);
-                        return 0;
-                    }
-                    p625(ref(obj));  // ends the turn
-                    if (loop) return 0;
-                }
-            } else if (taking) {
-                if (cond(have(obj, -1, 0))) {
-                    say(SAY_ARG | SAY_STOP, 1314, obj);
-                    return 0;
-                }
-                if (cond(!isnear(obj, -1, 0))) {
-                    say(SAY_ARG | SAY_STOP, 1319, obj);
-                    return 0;
-                }
-            }
-        }
-        const int kind_ok = cond(!scoring_only).OR(bitest(obj, OFLAG_SCORING));
-        if (cond(isat(obj, -1, 0, place)).AND(bitest(obj, OFLAG_PORTABLE)).AND(kind_ok)) {
-            if (excepted)
-                excepted_count++;
-            else if (cond(has(WORD_DROP)).AND(bitest(obj, OFLAG_LIGHTABLE)).AND(value[obj] == 2))
-                lit++;
-            else
-                eligible++;
-        }
-    }
-    if (eligible) return 0;
-    if (lit) {
+        if (excepted && answer_excepted(s, obj)) return 0;
+        count_swept(n, s, obj, excepted != 0);
+    }
+    if (n.eligible) return 0;
+    if (n.lit) {
         say_stop(3216);
         return 0;
     }
-    int t = excepted_count ? (scoring_only ? 2680 : 2681) : (scoring_only ? 2679 : 2682);
-    say_stop_variant(t, place == here() ? 0 : 1);
+    say_none_found(s.scoring_only, n.excepted != 0, s.place != here());
     return 0;
 }
 
 // Check of the carried objects before dropping all.
 int p234(arg_pair mode) {
     frame<1> f{mode};
+    const bool scoring_only = f.lvals[0] != 0;
     int counted = 0;
     for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) {
-        if (!cond(f.lvals[0] == 0).OR(bitest(obj, OFLAG_SCORING)).AND(have(obj, -1, 0))) continue;
-        if (!cond(bitest(obj, OFLAG_LIGHTABLE)).AND(value[obj] == 2)) return 0;
+        if (!sweep_covers(obj, scoring_only).AND(carried(obj))) continue;
+        if (!sweep_lit(obj)) return 0;
         counted++;
     }
     if (counted == 0)
-        say_stop_variant(cond(has(OBJ_ALL_SCORING)) ? 2679 : 2682, 1);
+        say_none_found(cond(has(OBJ_ALL_SCORING)), false, true);
     else
         say_stop(3216);
     return 0;
